The tests check the listing's final pause well past the point where it starts on a 40-row screen, and only loosely on a third page. Pin the exact start there, after a screen has grown, and with a last line wider than the screen.

The final pause depends on how full the last page is, and the present cases fix that point tightly only for the first two pages of the standard screen: on the second, 26 subdirectories leave 8 lines after the page pause at line 19 and expect no final pause, while 27 leave 9 lines and expect one. The third page has only the 40-subdirectory case, which ends exactly on the page pause at line 41. The long 500-subdirectory case leaves 20 lines after its last page pause, far beyond the starting point.

The 40-row screen is weaker still. TallScreenFinalPause has 59 directories plus the root, so 60 lines, of which 26 follow the pause at line 34. The comment above it says that the final pause comes from 25 rows filled, yet a program that kept the 25-row screen's starting point of 9 lines would also pass this case. The expected point follows from the cases themselves: with 15 more rows, 9 lines become 24, and the blank line that closes the listing makes those 25 rows.

I add pairs on either side of each point, since a single case shows only that a pause happens, not where it begins. With 48 and 49 subdirectories, 8 and 9 lines follow line 41. On the 40-row screen, 56 and 57 directories leave 23 and 24 lines after line 34. On a screen that grows from 25 to 40 rows at the first pause, 41 and 42 directories leave 23 and 24 lines after line 19, so a stale screen size would give a final pause too early.

The last pair keeps 8 lines after line 19 and changes only the deepest name from 6 to 7 characters. Its line goes from 80 to 81 columns, hence from one row to two, and the page from 8 rows to 9. Counting lines instead of rows would miss that final pause. The existing parameter fields cover all of this, so neither fixture has to change, and the present cases stay as they are.

@@ -123,6 +123,8 @@
                       PagingCase{5, {}, true}, PagingCase{17, {}, true},
                       PagingCase{18, {19}, false}, PagingCase{26, {19}, false},
                       PagingCase{27, {19}, true}, PagingCase{40, {19, 41}, false},
+                      // The third page: the final pause comes from its 9th line too.
+                      PagingCase{48, {19, 41}, false}, PagingCase{49, {19, 41}, true},
                       PagingCase{500,
                                  {19,  41,  63,  85,  107, 129, 151, 173, 195, 217, 239,
                                   261, 283, 305, 327, 349, 371, 393, 415, 437, 459, 481},
@@ -212,6 +214,17 @@
         // A taller screen: 34 lines first, then 37; the final pause from 25 rows filled.
         ScreenCase{"TallScreen", {{40, 120}}, 70, 0, {34, 71}, false, 40},
         ScreenCase{"TallScreenFinalPause", {{40, 120}}, 59, 0, {34}, true, 40},
+        // Where it begins: 24 lines after the page pause and the blank line fill those 25
+        // rows, 23 lines do not.
+        ScreenCase{"TallScreen23LinesMore", {{40, 120}}, 56, 0, {34}, false, 40},
+        ScreenCase{"TallScreen24LinesMore", {{40, 120}}, 57, 0, {34}, true, 40},
+        // The same on a screen made taller at the first pause: its new size counts.
+        ScreenCase{"Grown23LinesMore", {{25, 80}, {40, 80}}, 41, 0, {19}, false, 40},
+        ScreenCase{"Grown24LinesMore", {{25, 80}, {40, 80}}, 42, 0, {19}, true, 40},
+        // Eight lines after the page pause, the last of 80 columns: eight rows, no final
+        // pause. With the last of 81 columns they take nine rows and bring it.
+        ScreenCase{"LastLineOf80Columns", screen_80x25, 21, 6, {19}, false, 40},
+        ScreenCase{"LastLineOf81Columns", screen_80x25, 21, 7, {19}, true, 40},
         // Made smaller at the first pause: 9 lines a page from then on, and with the
         // summary taller than the screen the last page always pauses.
         ScreenCase{"ShrunkBetweenPauses", {{25, 80}, {12, 80}}, 40, 0, {19, 28, 37}, true, 40},
